The flag tests exercise custom values only through one simple type that takes a separate argument and has no say in how it is listed. A flag type can also stand alone like a boolean, name its own placeholder, say which default counts as zero and have its default quoted. A regression in any of these would pass unnoticed for such types.

Please cover custom values properly: standing alone, repeats, setting by name, refused values, error text, and the listing. A custom error should also stay recognisable through the parse error. Existing checks must stay as strict as they are.

ModeValue is the custom FlagValue that the fixture registers through Var, and it overrides just Set and String. FlagValue has four more virtual functions with defaults: IsBool returns false, TypeName returns "value", ZeroString returns an empty string and QuoteDefault returns false. ModeValue therefore runs with every default, and no override of those four by a custom type is ever put to work through it.

That matters because these functions are the contract between FlagSet and a type that somebody else writes. FlagSet's own boolean and string flags probably use the same functions, so they give some indirect cover. They do not show that a type registered through Var gets the same treatment, and a special case for the built-in types could slip in without a failure.

There is a second gap in ModeValue itself. Its comment says that a bad value leaves the earlier mode in place, yet the fixture's -mode=x case compares the message text. Nothing in that case reads the mode afterwards. I want the promise in the comment to be checked, and the same promise checked for any new value type I write here.

The third gap is error identity. ModeValue::Set returns NewError with a fixed text, which makes a fresh leaf error on each call, so a test has nothing to compare against with Is. The neighbouring checks use Is for kErrFlagParse and kErrFlagUndefined. A constant Sentinel with the same text, here kErrMode, gives the custom error an identity and leaves the message for -mode=x exactly as the existing case expects it.

I considered giving ModeValue all the overrides instead of writing new types. That would blur it: a mode that takes a word is not naturally a boolean, and I would lose the case where the defaults apply. I keep ModeValue on the defaults and add only a constructor argument, which is empty by default, so that a listing can start from a non-empty mode. The fixture's std::make_unique<ModeValue>() still compiles and still starts empty.

The boolean-style type is LevelValue, a counter registered as -l. A bare -l has no text of its own, so FlagSet has to pass some text to Set, and since a bare boolean means true, that text is "true". LevelValue adds one for it, while a single digit replaces the level. Counting makes the test stronger than a plain on/off state would, because it reveals whether Set runs once for each occurrence.

The other type is TagsValue, registered as -tag, which appends each value with a comma. Built-in flags let the last repeat win because each Set overwrites the variable. A custom value decides for itself, so it should see every occurrence. TagsValue also overrides the three listing functions: its placeholder is "label", its zero text is "none", and its default is quoted. It refuses an empty value, so it has an error of its own too.

Take the arguments "-l", "--l", "7". With the present fixture, l is not defined, so Parse stops at the first argument with "flag provided but not defined: -l". With LevelValue registered, both spellings count, Value("l") is "2", and Args() holds just "7". If FlagSet ignored IsBool, the first -l would swallow "--l" and LevelValue would refuse it, so the test would fail at once.

The opposite case is "-tag", "-l", "-tag=b", "pos". TagsValue is not boolean, so it takes "-l" as its value and the result is "-l,b". The level must still be "2" from the previous parse, which proves that "-l" was not also handled as a flag. These parses share one FlagSet, so their order matters for values that accumulate, and the comment at the top of the file should say so.

For refused values I first bring each custom flag to a known state: "slow" for mode, "8" for l and "-l,b" for tag. Then -mode=x, -l=x and -tag= must each return an error, and the three values must read the same afterwards. All three types reject before they assign. The def_value strings must also still hold what String() gave at definition, namely "0", "none" and the empty string.

FlagSet::Set is documented as acting as if the option were given on the command line. I use it for mode, which no earlier parse in that test touches, so IsSet is false before the call and true after it. I leave out Set with an unknown name, because I would be guessing its message text, and I do not want to pin something that is not clearly promised.

The message table gains three cases. For -l=x, the boolean wording must be combined with the custom tail: `invalid boolean value "x" for -l: level must be one digit`. For -tag=, the usual wording quotes the empty value, and for a lone -tag the text is "flag needs an argument: -tag". I also check that Is finds kErrMode behind -mode=x and does not find it behind -l=x. I do not assert a category for these custom errors, since it still has to be checked whether Parse or the value supplies it.

The listing deserves a separate test rather than more entries in the existing one, whose All().size() is pinned at 7. A separate set lets me start ModeValue at "slow", which must show as (default slow) without quotes, and start TagsValue at "a b", which must show as (default "a b"). A default TagsValue prints no default, although its text "none" is not empty. A backquoted word in its usage replaces "label" with "tag". LevelValue has an empty TypeName and a one-letter name, so its usage stays on the same line after a tab.

Reading a custom value back takes a Lookup followed by value->String(), and the fixture tests would now repeat that many times. A small Value helper in the fixture keeps the checks readable, and the existing check of "fast" can use it with the same meaning. The production code does not change. The main risk is an expectation that goes beyond FlagSet's documented behaviour, so I hold the checks to the listing rules, the error wordings and the FlagValue contract.

@@ -1,8 +1,9 @@
 /*
  * Checks a FlagSet from three sides: how command lines are split into flags and positional
  * arguments, the exact text and kind of its errors, and the listing of defaults. The fixture binds
- * its flags to the fields of one Opts, so a test parses and then reads the results there. The
- * parses within a test share one set, and their order matters where IsSet is checked.
+ * its built-in flags to the fields of one Opts, so a test parses and then reads the results there.
+ * Custom values keep their own state, which Value reads back as text. The parses within a test
+ * share one set, and their order matters where IsSet is checked or a custom value accumulates.
  */
 #include "base/flags.h"
 
@@ -21,18 +22,63 @@
   std::chrono::nanoseconds timeout{};
 };
 
+// A fixed identity, so a test can look for it behind the message that Parse builds.
+constexpr Sentinel kErrMode{"mode must be fast or slow"};
+
+// Overrides only what it must, so it shows the defaults of the other FlagValue functions.
 class ModeValue final : public FlagValue {
  public:
+  explicit ModeValue(std::string m = "") : mode(std::move(m)) {}
   // Rejects before assigning, so a bad value leaves the earlier mode in place. The text returned
   // here becomes the tail of Parse's message for -mode=x.
   Error Set(std::string_view t) override {
     if (t != "fast" && t != "slow")
-      return NewError("mode must be fast or slow");
+      return kErrMode;
     mode = t;
     return {};
   }
   std::string String() const override { return mode; }
   std::string mode;
+};
+
+// A counter that stands alone like a boolean: a bare flag arrives as "true" and adds one, while a
+// digit given with = replaces the level.
+class LevelValue final : public FlagValue {
+ public:
+  Error Set(std::string_view t) override {
+    if (t == "true") {
+      ++level;
+      return {};
+    }
+    if (t.size() != 1 || t[0] < '0' || t[0] > '9')
+      return NewError("level must be one digit");
+    level = t[0] - '0';
+    return {};
+  }
+  std::string String() const override { return std::to_string(level); }
+  bool IsBool() const override { return true; }
+  std::string TypeName() const override { return ""; }
+  std::string ZeroString() const override { return "0"; }
+  int level = 0;
+};
+
+// Keeps every value it is given, joined by commas, and shapes its own entry in a listing.
+class TagsValue final : public FlagValue {
+ public:
+  explicit TagsValue(std::string t = "") : tags(std::move(t)) {}
+  Error Set(std::string_view t) override {
+    if (t.empty())
+      return NewError("tag is empty");
+    if (!tags.empty())
+      tags += ",";
+    tags += t;
+    return {};
+  }
+  std::string String() const override { return tags.empty() ? "none" : tags; }
+  std::string TypeName() const override { return "label"; }
+  std::string ZeroString() const override { return "none"; }
+  bool QuoteDefault() const override { return true; }
+  std::string tags;
 };
 
 class FlagsTest : public ::testing::Test {
@@ -44,8 +90,11 @@
     fs.Uint64(&o.u, "u", 0, "a size");
     fs.Duration(&o.timeout, "timeout", 0s, "how long");
     fs.Var(std::make_unique<ModeValue>(), "mode", "the mode");
+    fs.Var(std::make_unique<LevelValue>(), "l", "more detail");
+    fs.Var(std::make_unique<TagsValue>(), "tag", "tags to keep");
   }
   Error Parse(std::vector<std::string> args) { return fs.Parse(args); }
+  std::string Value(std::string_view name) { return fs.Lookup(name)->value->String(); }
   FlagSet fs{"test"};
   Opts o;
 };
@@ -91,9 +140,45 @@
   EXPECT_EQ(o.timeout, 90s);
   ASSERT_FALSE(Parse({"-n=1_000", "-mode", "fast"}));
   EXPECT_EQ(o.n, 1000);
-  EXPECT_EQ(fs.Lookup("mode")->value->String(), "fast");
+  EXPECT_EQ(Value("mode"), "fast");
   ASSERT_FALSE(Parse({}));
   EXPECT_TRUE(fs.Args().empty());
+}
+
+TEST_F(FlagsTest, CustomValues) {
+  // IsBool lets -l stand alone: each bare one adds to the level, and "7" stays positional.
+  ASSERT_FALSE(Parse({"-l", "--l", "7"}));
+  EXPECT_EQ(Value("l"), "2");
+  EXPECT_EQ(fs.Args(), std::vector<std::string>{"7"});
+
+  // -tag is not boolean, so it takes "-l" as its value. It also sees every repeat, not just the
+  // last one.
+  ASSERT_FALSE(Parse({"-tag", "-l", "-tag=b", "pos"}));
+  EXPECT_EQ(Value("tag"), "-l,b");
+  EXPECT_EQ(Value("l"), "2");
+  EXPECT_EQ(fs.Args(), std::vector<std::string>{"pos"});
+
+  // The = form replaces the level, and the bare flag after it counts on from there.
+  ASSERT_FALSE(Parse({"-l=7", "-l"}));
+  EXPECT_EQ(Value("l"), "8");
+
+  // Setting by name counts as given on the command line.
+  EXPECT_FALSE(fs.IsSet("mode"));
+  ASSERT_FALSE(fs.Set("mode", "slow"));
+  EXPECT_TRUE(fs.IsSet("mode"));
+
+  // A refused value leaves the earlier one in place.
+  EXPECT_TRUE(Parse({"-mode=x"}));
+  EXPECT_TRUE(Parse({"-l=x"}));
+  EXPECT_TRUE(Parse({"-tag="}));
+  EXPECT_EQ(Value("mode"), "slow");
+  EXPECT_EQ(Value("l"), "8");
+  EXPECT_EQ(Value("tag"), "-l,b");
+
+  // The recorded defaults are still the texts from the time of definition.
+  EXPECT_EQ(fs.Lookup("mode")->def_value, "");
+  EXPECT_EQ(fs.Lookup("l")->def_value, "0");
+  EXPECT_EQ(fs.Lookup("tag")->def_value, "none");
 }
 
 TEST_F(FlagsTest, Messages) {
@@ -115,6 +200,9 @@
       {"--=x", "bad flag syntax: --=x"},
       {"-mode=x",
        "invalid value \"x\" for flag -mode: mode must be fast or slow"},
+      {"-l=x", "invalid boolean value \"x\" for -l: level must be one digit"},
+      {"-tag=", "invalid value \"\" for flag -tag: tag is empty"},
+      {"-tag", "flag needs an argument: -tag"},
   };
   for (auto& c : cases) {
     Error e = Parse({c[0]});
@@ -129,6 +217,9 @@
   EXPECT_EQ(kErrHelp.Message(), "flag: help requested");
   // The message carries the detail, so callers tell failures apart with Is and CategoryOf.
   EXPECT_TRUE(Is(Parse({"-n=x"}), kErrFlagParse));
+  // A custom value's own error keeps its identity too.
+  EXPECT_TRUE(Is(Parse({"-mode=x"}), kErrMode));
+  EXPECT_FALSE(Is(Parse({"-l=x"}), kErrMode));
   EXPECT_TRUE(Is(Parse({"--xyz=1"}), kErrFlagUndefined));
   EXPECT_FALSE(Is(Parse({"-n"}), kErrFlagUndefined));
   for (const char* bad : {"--xyz", "-n", "-n=x", "-v=maybe", "---x"}) {
@@ -170,5 +261,22 @@
   EXPECT_EQ(fs.All().size(), 7u);
 }
 
+TEST(FlagsDefaultsTest, CustomListing) {
+  FlagSet fs("x");
+  fs.Var(std::make_unique<TagsValue>("a b"), "tag", "tags to keep");
+  fs.Var(std::make_unique<TagsValue>(), "skip", "a `tag` to skip");
+  fs.Var(std::make_unique<ModeValue>("slow"), "mode", "the mode");
+  fs.Var(std::make_unique<ModeValue>(), "next", "the mode after");
+  fs.Var(std::make_unique<LevelValue>(), "l", "more detail");
+  // The level's "0" and the tags' "none" are zero values, so they are not shown as defaults. The
+  // backquoted word replaces a custom type name as well, and only the tags quote their default.
+  EXPECT_EQ(fs.Defaults(),
+            "  -l\tmore detail\n"
+            "  -mode value\n    \tthe mode (default slow)\n"
+            "  -next value\n    \tthe mode after\n"
+            "  -skip tag\n    \ta tag to skip\n"
+            "  -tag label\n    \ttags to keep (default \"a b\")\n");
+}
+
 }  // namespace
 }  // namespace base
